The chart widget tests exercise zoom, panning and undo on one chart at a time. Charts stacked over a shared bottom axis depend on more: FollowBottomAxis, the panned signal, AlignPlotAreas and SetPlotInsets. No test here covers those, so a regression there would go unnoticed, and the operator would read one time or frequency at different places in neighbouring charts. Please cover a chart that follows another's zoom, pan and undo while keeping its own vertical scale, a direct follow with reversed ends or a range beyond the data, and plot areas that line up and can be released again.

The file tests the chart widget on the offscreen platform, and its opening comment sums up the subject as series, axes, drawing, mouse zoom and panning, and data from damaged files. All of that concerns a single chart. TChart also has a small set of members meant for several charts stacked over one time or frequency axis: FollowBottomAxis, the panned signal, SetPlotInsets and the free function AlignPlotAreas. No test in this file calls any of them.

The gap matters because these members fail quietly. If FollowBottomAxis touched the left axis, or forgot to save the scales first, nothing would crash. The follower would show a wrong vertical range, or an undo would leave it stuck on a followed range. Misaligned plot areas are just as quiet, since each chart looks right by itself and only the comparison between two of them is wrong.

The contract in TChart.h is precise enough to test against. FollowBottomAxis gives the bottom axis the range through SetMinMax, leaves the left axis as it is, saves the scales when none are saved, sets the zoomed flag only for a zoom, and emits no signal. AlignPlotAreas gives charts of one width insets such that a value falls on the same pixel column in each. I take every expected result from those statements and from what the file's helpers already produce.

I want two levels of test for following. The first calls FollowBottomAxis directly with known numbers, so a failure points at that function. The second connects two charts through their signals and drives the leader with the mouse, which is how such a stack is meant to work. With only the second, a failure could come from the signal, the drag or the follower, and it would take longer to find out which.

The direct test is data driven, like its neighbours that use rows. Its chart has X from 0 to 100 and Y from 0 to 50. For the row 20, 40 with zoom true, the working X range must become 20..40, Y must stay 0..50, Zoomed must be true and Restored must be false. With zoom false the ranges are the same, but Zoomed must be false. Today neither call is made, so an implementation that set the flag in both cases would pass the file.

Two further rows cover the less obvious inputs. The ends 40, 20 must still give 20..40, because SetMinMax puts its arguments in ascending order. The ends 150, 250 lie wholly beyond the data, and the axis must show exactly that range rather than clamp it to 100. A chart whose data ends earlier than its neighbour's meets this case as soon as the operator looks at the later part.

Undo needs a second follow before it. If the chart saved its scales on every call, one follow and one undo would still look right. After following a second range, 30..60, the saved scales would be those of the first follow, and the undo would return to that range. So the test follows twice, calls UndoZoom and requires the automatic ranges, 0..100 and 0..50. It also checks that Zoomed is cleared.

The left axis needs a check of its own kind. Comparing YLo and YHi shows that the visible range is unchanged, but an implementation could fix the left axis at its current ends and still pass that comparison. I therefore also require LeftAxis()->Automatic() after the follow, because "stays as it is" includes still following the data.

For the mouse test I need two charts and the connections between them. The existing MakeChart already gives a shown chart with one series, so MakeStackedCharts only combines two of them, both 400 pixels wide and with X from 0 to 100. The upper chart's Y runs to 50 and the lower one's to 1000000. LinkBottomAxes connects zoomed, panned and zoomUndone of the leader to the follower. The follower is the context object of each connection, so the connection ends when the follower is destroyed.

The gestures come in the order an operator would use them. First a right press with a two pixel move, which is within RightClickSlop and counts as a click, so the follower must still be Restored. Then a left drag of 40 by 40 pixels zooms the leader, and the follower must have the same X range and its old Y range. Then a right drag by (20, 10) pans. The leader's Y range moves with that pan, so the unchanged Y range of the follower is a real check here. Last, an up-left drag undoes both charts.

I considered counting the panned signals and requiring exactly one for the drag. The header promises a signal after each step of a pan, but the count also depends on whether the release is treated as a step, which I would have to check. The outcome that matters is that the follower ends where the leader ends, and the range comparison pins that down without depending on the count. If panned were not emitted, the follower would keep the zoomed range and the test would fail.

The alignment test first records both plot rectangles and requires that the upper one starts further left. That precondition matters, because with equal label widths the later comparison would hold even if AlignPlotAreas did nothing. Labels that run up to 1,000,000 need more room than labels that run up to 50, so the precondition should hold with any font. After the call, the left and right edges must agree, and the X values 0, 37 and 100 must fall on the same pixel in both charts.

I also check that the shared left edge is no further left than the lower chart needed by itself, since edges that agree but cut off the wide labels would be wrong too. I do not require equality there, because the contract promises enough room, not an exact column. Finally, SetPlotInsets(0, 0) on the upper chart must bring back its first rectangle, because 0 leaves just the room that the labels need.

AlignPlotAreas takes a std::span of chart pointers, and a const std::array converts to that directly, so array joins the standard includes. The new slots are declared beside their own groups, the alignment with the drawing tests and the following with the zoom and pan tests. The opening comment also has to mention stacked charts, or it would no longer describe the whole file. The existing tests keep their checks as they are.

@@ -1,5 +1,6 @@
 // The chart widget on the offscreen platform: series, axes, drawing, mouse
-// zoom and panning, and data that a damaged spectrum file may hold.
+// zoom and panning, charts stacked over one bottom axis, and data that a
+// damaged spectrum file may hold.
 
 #include "chart/EChartError.h"
 #include "chart/TChart.h"
@@ -14,6 +15,7 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -126,6 +128,33 @@
 bool IsAutomatic(TChart& chart)
 {
     return chart.BottomAxis()->Automatic() && chart.LeftAxis()->Automatic() && chart.Restored();
+}
+
+// Two charts of one width over the same X range 0..100. The lower one has the wider left axis
+// labels, so by itself its plot area starts further right.
+struct TStackedCharts {
+    TChartFixture Upper;
+    TChartFixture Lower;
+};
+
+TStackedCharts MakeStackedCharts()
+{
+    TStackedCharts s{MakeChart(400, 300), MakeChart(400, 200)};
+    AddLine(s.Upper.Series, 0, 0, 100, 50, 101);
+    AddLine(s.Lower.Series, 0, 0, 100, 1000000, 101);
+    return s;
+}
+
+// Passes each mouse zoom, pan and undo of leader on to follower.
+void LinkBottomAxes(TChart* leader, TChart* follower)
+{
+    const auto follow = [leader, follower](bool zoom) {
+        const TChartAxis* axis = leader->BottomAxis();
+        follower->FollowBottomAxis(axis->WorkingMinimum(), axis->WorkingMaximum(), zoom);
+    };
+    QObject::connect(leader, &TChart::zoomed, follower, [follow] { follow(true); });
+    QObject::connect(leader, &TChart::panned, follower, [follow] { follow(false); });
+    QObject::connect(leader, &TChart::zoomUndone, follower, [follower] { follower->UndoZoom(); });
 }
 } // namespace
 
@@ -157,6 +186,7 @@
     void singlePointShowsAsDot();
     void colourGridKeepsNarrowPeaks();
     void zoomBandDrawnWhileDragging();
+    void stackedPlotAreasLineUp();
     void addingPointsCostsOneRepaint();
 
     void smallDragDoesNothing_data();
@@ -172,6 +202,9 @@
     void mouseMovedBeforePan();
     void rightClickOrPan_data();
     void rightClickOrPan();
+    void followBottomAxis_data();
+    void followBottomAxis();
+    void stackedChartFollowsMouse();
     void pressOnTitleStartsNothing();
 
     void nonFiniteAndExtremeData_data();
@@ -638,6 +671,30 @@
     QCOMPARE(f.Chart->grab().toImage().pixelColor(onEdge), QColor(Qt::white));
 }
 
+// Once aligned, stacked charts show an X value on the same pixel column.
+void ChartWidgetTest::stackedPlotAreasLineUp()
+{
+    auto s = MakeStackedCharts();
+    TChart& upper = *s.Upper.Chart;
+    TChart& lower = *s.Lower.Chart;
+    const QRect upperAlone = upper.PlotRect();
+    const QRect lowerAlone = lower.PlotRect();
+    // Without this difference the checks below would hold with no alignment at all.
+    QVERIFY(upperAlone.left() < lowerAlone.left());
+    const std::array<TChart*, 2> charts{&upper, &lower};
+    AlignPlotAreas(charts);
+    QCOMPARE(upper.PlotRect().left(), lower.PlotRect().left());
+    QCOMPARE(upper.PlotRect().right(), lower.PlotRect().right());
+    // The wide labels still have their room.
+    QVERIFY(lower.PlotRect().left() >= lowerAlone.left());
+    for (const double x : {0.0, 37.0, 100.0}) {
+        QCOMPARE(upper.BottomAxis()->ValueToPixel(x), lower.BottomAxis()->ValueToPixel(x));
+    }
+    // Insets of 0 leave just the room that the chart's own labels need.
+    upper.SetPlotInsets(0, 0);
+    QCOMPARE(upper.PlotRect(), upperAlone);
+}
+
 void ChartWidgetTest::addingPointsCostsOneRepaint()
 {
     auto f = MakeChart();
@@ -979,6 +1036,91 @@
     QCOMPARE(after.YHi, expected.YHi);
 }
 
+// clang-format off
+void ChartWidgetTest::followBottomAxis_data()
+{
+    QTest::addColumn<double>("a");
+    QTest::addColumn<double>("b");
+    QTest::addColumn<bool>("zoom");
+    QTest::addColumn<double>("minimum");
+    QTest::addColumn<double>("maximum");
+    QTest::newRow("zoom") << 20.0 << 40.0 << true << 20.0 << 40.0;
+    QTest::newRow("pan") << 20.0 << 40.0 << false << 20.0 << 40.0;
+    QTest::newRow("reversed_ends") << 40.0 << 20.0 << true << 20.0 << 40.0;
+    // The data ends at 100; the range is not held to it.
+    QTest::newRow("beyond_the_data") << 150.0 << 250.0 << false << 150.0 << 250.0;
+}
+// clang-format on
+
+// Following sets the bottom axis only, signals nothing, and can be undone.
+void ChartWidgetTest::followBottomAxis()
+{
+    QFETCH(double, a);
+    QFETCH(double, b);
+    QFETCH(bool, zoom);
+    QFETCH(double, minimum);
+    QFETCH(double, maximum);
+    auto f = MakeChart();
+    AddLine(f.Series, 0, 0, 100, 50, 101);
+    QSignalSpy zooms(f.Chart.get(), &TChart::zoomed);
+    QSignalSpy pans(f.Chart.get(), &TChart::panned);
+    f.Chart->FollowBottomAxis(a, b, zoom);
+    const TRanges followed = Ranges(*f.Chart);
+    QCOMPARE(followed.XLo, minimum);
+    QCOMPARE(followed.XHi, maximum);
+    QCOMPARE(followed.YLo, 0.0);
+    QCOMPARE(followed.YHi, 50.0);
+    // The left axis still follows the data; it is not fixed at its present ends.
+    QVERIFY(f.Chart->LeftAxis()->Automatic());
+    QCOMPARE(f.Chart->Zoomed(), zoom);
+    QVERIFY(!f.Chart->Restored());
+    // A second follow must not replace the saved scales.
+    f.Chart->FollowBottomAxis(30, 60, zoom);
+    QCOMPARE(Ranges(*f.Chart).XLo, 30.0);
+    QCOMPARE(zooms.count(), 0);
+    QCOMPARE(pans.count(), 0);
+    f.Chart->UndoZoom();
+    QVERIFY(IsAutomatic(*f.Chart));
+    QVERIFY(!f.Chart->Zoomed());
+    QCOMPARE(Ranges(*f.Chart).XLo, 0.0);
+    QCOMPARE(Ranges(*f.Chart).XHi, 100.0);
+}
+
+// The mouse works on the upper chart; the lower one takes over its X range and keeps its own Y.
+void ChartWidgetTest::stackedChartFollowsMouse()
+{
+    auto s = MakeStackedCharts();
+    TChart& upper = *s.Upper.Chart;
+    TChart& lower = *s.Lower.Chart;
+    LinkBottomAxes(&upper, &lower);
+    const QPoint centre = upper.PlotRect().center();
+    // A right click within the slop moves neither chart.
+    Drag(&upper, Qt::RightButton, centre, centre + QPoint(2, -1));
+    QVERIFY(lower.Restored());
+
+    Drag(&upper, Qt::LeftButton, centre - QPoint(40, 40), centre);
+    QVERIFY(lower.Zoomed());
+    const TRanges zoomed = Ranges(lower);
+    QCOMPARE(zoomed.XLo, Ranges(upper).XLo);
+    QCOMPARE(zoomed.XHi, Ranges(upper).XHi);
+    QCOMPARE(zoomed.YHi, 1000000.0);
+
+    // Dragging right lowers the X range; the upper chart's Y moves too, the lower one's does not.
+    Drag(&upper, Qt::RightButton, centre, centre + QPoint(20, 10));
+    const TRanges panned = Ranges(lower);
+    QVERIFY(panned.XLo < zoomed.XLo);
+    QCOMPARE(panned.XLo, Ranges(upper).XLo);
+    QCOMPARE(panned.XHi, Ranges(upper).XHi);
+    QCOMPARE(panned.YLo, 0.0);
+    QCOMPARE(panned.YHi, 1000000.0);
+
+    Drag(&upper, Qt::LeftButton, centre, centre - QPoint(30, 30));
+    QVERIFY(IsAutomatic(upper));
+    QVERIFY(IsAutomatic(lower));
+    QVERIFY(!lower.Zoomed());
+    QCOMPARE(Ranges(lower).XHi, 100.0);
+}
+
 void ChartWidgetTest::pressOnTitleStartsNothing()
 {
     auto f = MakeChart();
